The user-places tests promise a desktop session with its XDG places in a temporary home, yet XDG_STATE_HOME still comes from whoever runs them. Nothing here checks the state folder or the earlier layout's data folder by their own functions. Please cover where both lie with their variables set and unset, and that the question files' place follows the desktop's documents folder. A file in the state folder must not be taken for a question file. Also cover a start with the XDG variables unset, where an earlier layout's settings and question files must arrive under the home.

The fixture `UserPlacesTest` describes itself as a user's desktop session with every XDG place in a temporary home. Its `SetUp` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and it unsets `XDG_DOCUMENTS_DIR`. It does not touch `XDG_STATE_HOME`. `ProgramFolder` has a `stateFolder()` that is documented as `$XDG_STATE_HOME/wadeway`, or `~/.local/state/wadeway`, so one of the places still depends on the environment of the person or machine that runs the tests.

I start with what that means for a simple check. Suppose the temporary folder is `/tmp/t` and the runner has exported `XDG_STATE_HOME=/var/state`. With the present `SetUp`, `stateFolder()` should give `/var/state/wadeway`, which lies outside the test's own tree. If the runner has exported nothing, the same call should give `/tmp/t/home/.local/state/wadeway`. A check written on the present fixture would therefore hold on one machine and fail on another. Once `SetUp` points the variable at `temp / "state"`, the answer is `/tmp/t/state/wadeway` in both situations.

The second gap is in the XDG test that ends with `fallback.settings` and `fallback.userData`. It reads the data folder only through `userPlaces`. `ProgramFolder` also offers `defaultRoot()`, documented as the user's own data folder and as the one folder that held everything in the earlier layout. The two answers have to agree, because `settle` looks for the earlier layout in the user's data folder. I want one test that asks `defaultRoot()`, `userPlaces(...).userData` and `root()` the same question and expects the same path from all three.

A table fits here, since the documents test already works that way, with `nullptr` standing for a variable that is not set. I use four rows: both variables set, only the state variable set, only the data variable set, and neither set. The two mixed rows matter most. If `stateFolder()` read `XDG_DATA_HOME` by mistake, the row with `/srv/data` and no state variable would give `/srv/data/wadeway` instead of `home/.local/state/wadeway`. A row where both are unset would not show that error.

The paths under `/srv` are only names. These functions compute a path, and the test never calls `settle` or writes a file while the variables point there. The documents test already uses `/srv/school/docs` in the same manner. Before the loop I also check the values that `SetUp` itself provides, so that `data()` and the new `state()` helper are tied to what the program answers.

I leave a relative or an empty `XDG_STATE_HOME` out of the table. The present test shows that a relative `XDG_CONFIG_HOME` and an empty `XDG_DATA_HOME` fall back to the home, and `stateFolder()` probably shares that code. Its documentation does not say so, however, and a test should not rest on my guess. A set variable and an unset one are both covered by what the documentation states.

Setting a variable or clearing it for `nullptr` is now needed in two loops, and for two variables in the new one. The documents loop spells it out as a five-line `if`/`else`. I move that choice into a small fixture method, `setOrUnset`, and let both loops call it. The alternative is to repeat the branch three times, which makes the tables harder to read. The method belongs in this fixture and not in `ScopedEnvironment`, because the table convention is local to these tests. `ScopedEnvironment` saves a value on every call and restores the saved values in reverse order, so repeated changes in a loop still end with the runner's own value.

The documents loop currently compares only `documentsFolder()` with the expected folder. The place that users notice is the question files' folder, which is documented as the documents folder plus `Wadeway`. With a `user-dirs.dirs` that names `$HOME/Dokumente`, the loop accepts `home/Dokumente` today and says nothing about `questions`. If `userPlaces` kept using a fixed `Documents`, this loop would not notice. The added check expects `home/Dokumente/Wadeway` in that row and `/srv/school/docs/Wadeway` in the next. It costs one more comparison per row and keeps the existing one, with the same message naming the row.

The path table in the resolve test needs one more case. The state folder holds what a program keeps for itself, such as the writer's unsaved entries, and `resolve` has no reason to search it. I put an `entries.txt` in `state/wadeway` and ask for `c:\program files\wadeway\entries.txt`. The rule for any other file directly in the program folder sends it to the question files' folder, so the expected answer is `documents() / "entries.txt"`. That is the same treatment as `new quiz.txt`, which exists nowhere. It also contrasts with `Old Quiz.txt`, which lies in the data folder and is used from there.

The last gap is a complete start in a plain session. Many desktops set none of the XDG base variables, so the fallbacks under the home are the ordinary case and not an exception. The XDG test near the top checks such fallbacks only as computed paths. I want `settle` to run with the config, data and state variables unset, and to see the files actually arrive where those paths say.

For that start I choose an earlier layout over a fresh user, because it exercises both the source and the destination. Settings and a file called `Class 7b.txt` are written to `home/.local/share/wadeway`. After `settle`, the settings must be in `home/.config/wadeway/wadeway.ini` with the teacher's text, and the old settings file must be gone. `Class 7b.txt` must be in `home/Documents/Wadeway`, with its original still in place. `Short Quiz.txt` must come from the installed samples, since the earlier layout in this test has no copy of it.

The same test pins down two negative results. The folders `config()` and `data()`, which the variables named before they were unset, must not appear, because a value remembered from the first environment would create them. The unsaved entries in `home/.local/state/wadeway` must read the same afterwards. I compare the content of that file and do not claim that the state folder is otherwise untouched, as the documentation of `settle` makes no explicit promise about that folder.

I do not check the number or the wording of the notes from that first `settle`. Its documentation promises a line for each thing the user should know about, but the purpose here is where the files go. I do check that a second `settle` returns an empty list, since the settings are moved only once and the question files' folder exists by then. A repeated move would show up there as a note.

Everything stays within the tests, so no behaviour of the program changes and no existing check is dropped. The new expectations come from the documented places and from rules that the tests already rely on. The comment above `SetUp` speaks of both XDG base folders, which would be wrong with three of them, so it has to name config, data and state. After that, the fixture's opening sentence about every XDG place is also accurate for the state folder.

@@ -123,7 +123,7 @@
 // A user's desktop session: every XDG place in a temporary home.
 class UserPlacesTest : public ::testing::Test {
   protected:
-    // Points HOME and both XDG base folders into the temporary folder, and unsets
+    // Points HOME and the XDG config, data and state folders into the temporary folder, and unsets
     // XDG_DOCUMENTS_DIR so the documents folder comes from user-dirs.dirs or home/Documents. The
     // installed tree uses lowercase "sound files" and "help files" so lookups must match by letter
     // case.
@@ -131,6 +131,7 @@
         env.set("HOME", (temp / "home").string());
         env.set("XDG_CONFIG_HOME", (temp / "config").string());
         env.set("XDG_DATA_HOME", (temp / "data").string());
+        env.set("XDG_STATE_HOME", (temp / "state").string());
         env.unset("XDG_DOCUMENTS_DIR");
         temp.write("usr/share/wadeway/wadeway.ini", "template");
         temp.write("usr/share/wadeway/Short Quiz.txt", "sample one");
@@ -150,6 +151,17 @@
     fs::path config() const { return temp / "config/wadeway"; }
     fs::path data() const { return temp / "data/wadeway"; }
     fs::path documents() const { return temp / "home/Documents/Wadeway"; }
+    // What a program keeps for itself between runs; not one of the places userPlaces names.
+    fs::path state() const { return temp / "state/wadeway"; }
+
+    // Gives a variable the value of a test case, where nullptr stands for a variable not set.
+    void setOrUnset(const char* name, const char* value) {
+        if (value != nullptr) {
+            env.set(name, value);
+        } else {
+            env.unset(name);
+        }
+    }
 
     // temp is declared first, so it is constructed before and destroyed after env.
     TempFolder temp;
@@ -173,6 +185,39 @@
     const platform::ProgramFolder::Places fallback = platform::ProgramFolder::userPlaces(installed());
     EXPECT_EQ(fallback.settings, temp / "home/.config/wadeway");
     EXPECT_EQ(fallback.userData, temp / "home/.local/share/wadeway");
+}
+
+// Two folders have a function of their own: the user's data folder, which held everything in the
+// earlier layout, and the state folder.
+TEST_F(UserPlacesTest, TheDataAndStateFoldersFollowTheirOwnVariables) {
+    EXPECT_EQ(platform::ProgramFolder::defaultRoot(), data());
+    EXPECT_EQ(platform::ProgramFolder::stateFolder(), state());
+
+    struct Case {
+        const char* dataHome;   // XDG_DATA_HOME, or nullptr
+        const char* stateHome;  // XDG_STATE_HOME, or nullptr
+        fs::path expectedData;
+        fs::path expectedState;
+    };
+    const fs::path home = temp / "home";
+    // The two mixed cases show that neither folder is taken from the other one's variable.
+    const Case cases[] = {
+        {"/srv/data", "/srv/state", "/srv/data/wadeway", "/srv/state/wadeway"},
+        {nullptr, "/srv/state", home / ".local/share/wadeway", "/srv/state/wadeway"},
+        {"/srv/data", nullptr, "/srv/data/wadeway", home / ".local/state/wadeway"},
+        {nullptr, nullptr, home / ".local/share/wadeway", home / ".local/state/wadeway"},
+    };
+    for (const Case& c : cases) {
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        setOrUnset("XDG_STATE_HOME", c.stateHome);
+        const std::string given = std::string("data: ") + (c.dataHome != nullptr ? c.dataHome : "(unset)") +
+                                  ", state: " + (c.stateHome != nullptr ? c.stateHome : "(unset)");
+        EXPECT_EQ(platform::ProgramFolder::defaultRoot(), c.expectedData) << given;
+        EXPECT_EQ(platform::ProgramFolder::stateFolder(), c.expectedState) << given;
+        // The earlier layout is looked for in the user's data folder, so these must agree.
+        EXPECT_EQ(platform::ProgramFolder::userPlaces(installed()).userData, c.expectedData) << given;
+        EXPECT_EQ(userFolder().root(), c.expectedData) << given;
+    }
 }
 
 TEST_F(UserPlacesTest, TheDocumentsFolderIsTheOneTheDesktopNames) {
@@ -206,14 +251,12 @@
         if (c.userDirs != nullptr) {
             temp.write("config/user-dirs.dirs", c.userDirs);
         }
-        if (c.variable != nullptr) {
-            env.set("XDG_DOCUMENTS_DIR", c.variable);
-        } else {
-            env.unset("XDG_DOCUMENTS_DIR");
-        }
+        setOrUnset("XDG_DOCUMENTS_DIR", c.variable);
+        const char* const given = c.userDirs != nullptr ? c.userDirs : "(no user-dirs.dirs)";
         // documentsFolder is static and reads user-dirs.dirs from under XDG_CONFIG_HOME.
-        EXPECT_EQ(platform::ProgramFolder::documentsFolder(), c.expected)
-            << (c.userDirs != nullptr ? c.userDirs : "(no user-dirs.dirs)");
+        EXPECT_EQ(platform::ProgramFolder::documentsFolder(), c.expected) << given;
+        // The question files' folder goes wherever the documents folder is.
+        EXPECT_EQ(platform::ProgramFolder::userPlaces(installed()).questions, c.expected / "Wadeway") << given;
     }
 }
 
@@ -224,6 +267,8 @@
     temp.write("home/Documents/Wadeway/Short Quiz.txt", "sample");
     // A question file left in the data folder by the earlier layout must still be found there.
     temp.write("data/wadeway/Old Quiz.txt", "left in the earlier layout");
+    // What a program keeps for itself is not a question file, though it has the name asked for.
+    temp.write("state/wadeway/entries.txt", "unsaved entries");
     const platform::ProgramFolder folder = userFolder();
     struct Case {
         const char* given;
@@ -243,6 +288,7 @@
         {"c:\\program files\\wadeway\\short quiz.txt", documents() / "Short Quiz.txt"},
         {"c:\\program files\\wadeway\\old quiz.txt", data() / "Old Quiz.txt"},
         {"c:\\program files\\wadeway\\new quiz.txt", documents() / "new quiz.txt"},
+        {"c:\\program files\\wadeway\\entries.txt", documents() / "entries.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folder.resolve(c.given), c.expected) << c.given;
@@ -327,6 +373,39 @@
     EXPECT_TRUE(folder.settle().empty());
 }
 
+// A plain session sets none of the XDG variables, so every place is the default under the home.
+TEST_F(UserPlacesTest, ASessionWithoutXdgVariablesSettlesUnderTheHome) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        env.unset(name);
+    }
+    // The earlier layout and a program's own state, each in its default folder.
+    const fs::path oldSettings =
+        temp.write("home/.local/share/wadeway/wadeway.ini", "the teacher's settings");
+    const fs::path oldQuiz = temp.write("home/.local/share/wadeway/Class 7b.txt", "the teacher's own file");
+    const fs::path entries = temp.write("home/.local/state/wadeway/entries.txt", "unsaved entries");
+    const fs::path newSettings = temp / "home/.config/wadeway/wadeway.ini";
+    const platform::ProgramFolder folder = userFolder();
+
+    folder.settle();
+
+    // The settings are moved, the question file is copied, and a missing sample is filled in.
+    EXPECT_EQ(TempFolder::read(newSettings), "the teacher's settings");
+    EXPECT_FALSE(fs::exists(oldSettings));
+    EXPECT_EQ(TempFolder::read(documents() / "Class 7b.txt"), "the teacher's own file");
+    EXPECT_EQ(TempFolder::read(oldQuiz), "the teacher's own file");
+    EXPECT_EQ(TempFolder::read(documents() / "Short Quiz.txt"), "sample one");
+    EXPECT_EQ(folder.resolve("c:\\program files\\wadeway\\wadeway.ini"), newSettings);
+    EXPECT_EQ(folder.resolve("c:\\program files\\wadeway\\class 7b.txt"), documents() / "Class 7b.txt");
+    // The unsaved entries are as they were.
+    EXPECT_EQ(TempFolder::read(entries), "unsaved entries");
+    // Nothing goes to the folders the variables named before they were unset.
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_FALSE(fs::exists(data()));
+
+    // The next start has nothing left to do.
+    EXPECT_TRUE(folder.settle().empty());
+}
+
 TEST_F(UserPlacesTest, SettingsThatCannotMoveAreReadWhereTheyAre) {
     temp.write("data/wadeway/wadeway.ini", "the teacher's settings");
     // A file where the settings folder should be: nothing can be made there.
